Nothing checks the rows of the manifest form table. A row can name the engine, layout or texts of a different form number than its name, offer the site consignee choice outside Form 540, or lack a default manifest type, and the program still uses it and may fill the wrong form. If two rows share a name, the second is silently unreachable. Such mistakes should show as soon as the table is first used: the program should stop with a message naming the row and its fault. Sound rows must give the same lookups as today.

ManifestFormFamilies() builds a static list from braced rows and returns it as it stands. Each row is positional: name, layout, default manifest type, a flag, the preparing text, the consignee choice, the title and the factory. Five of these eight values are QString, so the compiler accepts almost any text in any text position. It also accepts any of the three factories in the last position, because they have the same signature. Nothing in the function looks at the rows after they are written.

The rows are nearly alike, so a new one is most likely made by copying a neighbour and changing a few values. The form number then stands in the name, in the layout, usually in the title, sometimes in the preparing text, and once more in the factory. Forgetting one of these leaves a row that compiles and contradicts itself. ManifestFormLayout.cpp finds its row through FindManifestFormFamily, so that layout would run with whatever the row says.

Take a row whose name ends in 541 but whose last value is form540. Today FindManifestFormFamily returns it like any other row, and its createEngine makes a clsManifest540, so a Form 541 layout gets the shipping paper's engine. With the check, faultOf finds the entry for 541, sees that the stored factory is form540 and not form541, and returns "its engine is not the one of Form 541". checkedFamilies then calls qFatal with the row's name and that text, before any caller receives the list.

The second example is two rows with one name. Today the lookup loop returns the first match, so the second row can never be found by name, and the comment above FindManifestFormFamily describes this as the expected result. With the check, the second row finds its name already in the set, and the program stops with "another row has the same name". That makes the remark about the first of two equal names false, so the comment has to say instead that names are unique. The loop itself stays as it is.

I use the number at the end of the name as the reference because the name is the key that callers look up, and the other values have to agree with it. The layout must end in the same number. The preparing text and the title must too, but only where they are given: the first rows of the table have an empty preparing text, and the struct's own comment allows that. An empty title passes for the same reason, since I do not want this check to decide whether a form needs one.

Two more rules follow from what the members mean. The header describes the consignee choice as something a Form 540 shell passes, so SiteDefaultChoice on a 541 or 542 row is a mistake, while ManifestOwn is acceptable anywhere. The default manifest type must not be empty, because ManTypeOf falls back on it when the wizard sets no type, and an empty default would leave the engine with an empty type. I deliberately do not require the layout to equal the name, because two layouts of one form number could reasonably share a definition.

To compare the factory I read the function pointer back with std::function::target and compare it with the expected one. The alternative is to call createEngine and use dynamic_cast on the result, but that constructs an engine for every row merely to look at its type. target returns nullptr for an empty std::function, so a row written without a factory is caught by the same condition. The price is that a factory written as a lambda would be rejected. The rows name plain functions, and a new engine would get its own entry beside the three numbers anyway.

For the reaction I considered Q_ASSERT_X, but it disappears from builds without assertions, and a table mistake should stop those as well. An exception would leave the static uninitialised and be thrown again on each call, and whoever catches it could carry on without a table. The rows are constant, so a fault appears in every run that reaches the table and cannot depend on a user's data. Ending the process through qFatal is therefore acceptable, and a developer should probably meet it long before a user does.

The check runs inside the initialiser of the static list, so it happens once, on the first call, with the same initialisation guarantee as before. checkedFamilies takes the list by const reference and returns it, which only shares QList's data. FindManifestFormFamily still returns the address of an element of the static list, so pointers that callers keep stay valid, and the order and contents of the rows do not change.

The rows at both ends of the table satisfy these rules; the ones between must satisfy them too, and the first call to ManifestFormFamilies() settles that. The existing tests that loop over the table already make that call, so they exercise the check on the real rows without any change. faultOf is local to this file, so pinning down each fault separately would need a temporary bad row: a wrong factory, a repeated name and a site choice on a 541 row are the cases worth trying.

@@ -3,7 +3,8 @@
  * the engine that fills it. A layout is found by name, and the shell then calls the row's factory
  * for an engine and passes the row to that engine when configuring it. Three engine classes serve
  * the whole table, so layouts of the same form number differ only in their row's data and their
- * layout definition. The table is built once and stays constant afterwards.
+ * layout definition. The table is built once and stays constant afterwards. Its rows are checked
+ * while it is built, and a faulty row stops the program with a message that names it.
  */
 #include "manifest_forms/ManifestFormFamily.h"
 
@@ -13,6 +14,11 @@
 #include "manifest_forms/clsManifest541.h"
 #include "manifest_forms/clsManifest542.h"
 #include "platform/value/ValueConvert.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,55 @@
     return std::make_unique<clsManifest542>();
 }
 
+using EngineFactory = std::unique_ptr<ManifestFormEngine> (*)();
+
+// A form number, as row names end in it, and the factory of the engine that fills that form.
+struct NumberedForm {
+    QString number;
+    EngineFactory factory;
+};
+
+// What is wrong with the row, measured by the form number its name ends in; empty when it is
+// sound. A title or preparing text may be missing, but one that is given must name the same form.
+QString faultOf(const ManifestFormFamily& family)
+{
+    static const QList<NumberedForm> forms{{"540", form540}, {"541", form541}, {"542", form542}};
+    const auto form = std::find_if(forms.begin(), forms.end(), [&family](const NumberedForm& candidate) {
+        return family.name.endsWith(candidate.number);
+    });
+    if (form == forms.end())
+        return "its name ends in no form number";
+    const EngineFactory* factory = family.createEngine.target<EngineFactory>();
+    if (!factory || *factory != form->factory)
+        return "its engine is not the one of Form " + form->number;
+    if (!family.layout.endsWith(form->number))
+        return "its layout is not one of Form " + form->number;
+    for (const QString& text : {family.preparingText, family.title})
+        if (!text.isEmpty() && !text.endsWith(form->number))
+            return "its title or preparing text does not end in " + form->number;
+    if (family.consignee == ManifestFormFamily::Consignee::SiteDefaultChoice && form->factory != form540)
+        return "only a Form 540 offers the site consignee";
+    if (family.defaultManType.isEmpty())
+        return "it has no default manifest type";
+    return {};
+}
+
+// The rows unchanged. A faulty row or a repeated name is a mistake in the table itself, the same
+// in every run, so it ends the program.
+QList<ManifestFormFamily> checkedFamilies(const QList<ManifestFormFamily>& families)
+{
+    QSet<QString> names;
+    for (const ManifestFormFamily& family : families) {
+        QString fault = faultOf(family);
+        if (fault.isEmpty() && names.contains(family.name))
+            fault = "another row has the same name";
+        if (!fault.isEmpty())
+            qFatal("Manifest form table, row \"%s\": %s", qPrintable(family.name), qPrintable(fault));
+        names.insert(family.name);
+    }
+    return families;
+}
+
 }
 
 const QList<ManifestFormFamily>& ManifestFormFamilies()
@@ -42,7 +97,9 @@
     // be matched in each row. The flag and the preparing text are independent: BarnwellForm541 has
     // false together with a text, WCSForm541 has true with none. Among the Form 540 rows only
     // NRCForm540 keeps the manifest's own consignee.
-    static const QList<ManifestFormFamily> families{
+    // checkedFamilies refuses a row whose engine, layout or texts belong to another form number
+    // than its name.
+    static const QList<ManifestFormFamily> families = checkedFamilies(QList<ManifestFormFamily>{
         {"NRCForm540", "NRCForm540", "NRC", true, QString(), C::ManifestOwn, "NRC Form 540", form540},
         {"BarnwellForm540", "BarnwellForm540", "Barnwell", false, QString(), C::SiteDefaultChoice, "Barnwell Form 540", form540},
         {"ATGForm540", "ATGForm540", "ATG", true, QString(), C::SiteDefaultChoice, "ATG Form 540", form540},
@@ -68,12 +125,12 @@
         {"WCSForm541", "WCSForm541", "WCS", true, QString(), C::ManifestOwn, "WCS Form 541", form541},
         {"WCSForm542", "WCSForm542", "WCS", true, QString(), C::ManifestOwn, "WCS Form 542", form542},
         {"ATGForm542", "ATGForm542", "ATG", true, QString(), C::ManifestOwn, "ATG Form 542", form542},
-    };
+    });
     return families;
 }
 
-// Compares case-sensitively in table order, so "nrcform540" finds nothing and the first of two
-// equal names would win.
+// Compares case-sensitively, so a name in another letter case finds nothing. checkedFamilies has
+// made sure that no two rows share a name, so at most one row matches.
 const ManifestFormFamily* FindManifestFormFamily(const QString& name)
 {
     // The loop variable must stay a reference: the address returned is that of the table's own
